While an NFC-e answer file is still being written, the program can already read it. It then gives up at once and says the file was not found, so an authorised note may stay unrecorded. Both the polled batch result and the synchronous answer should allow a limited time for the file to become a whole document. A synchronous sending answer that says the batch is in process should also get real time between readings. An answer with a repeated XML declaration must stay readable when a line break separates two attributes. An answer that stays broken keeps today's message.

Both ways of getting a result wait for a file that another program writes, and both take the existence of that file as proof that the answer is there. A file exists from the moment its writer creates it, so a reader that arrives early finds it empty or cut short. Nothing in the two loops tells that state apart from an answer that is really broken.

The consequence is in the two catch blocks. When the load fails, `FTratarMensagemStatusLote` and `FTratarMensagemRetornoSincrono` both set `status` to the text that the file was not found in the directory. The loops stop on any `status` that is not empty, so one early read ends the wait. The authority may have authorised the note, yet its row is not updated and the clerk reads about a missing file that is in fact on disk.

Take a synchronous sending answer of which only `<retEnviNFe versao="4.00"><cStat>104</cStat>` is written when round 1 looks. The present loop sees that `arquivoEnvio` exists and calls `FTratarMensagemRetornoSincrono`. The parser refuses the text, `status` receives the not-found message and the loop breaks. With the new loop, round 1 finds the document incomplete, leaves `status` empty and sleeps 300 ms. If the rest has arrived by round 2, the whole answer is handled there in the normal way.

The same loop has a second timing fault. It sleeps only when `arquivoEnvio` is missing. If that file exists and reports a batch in process, `status` is cleared up to round 59 and the file is read again immediately. Fifty-nine rounds pass with no pause, and round 60 reports the batch as still in process. The limit was probably meant as a wait of many seconds, so I pause 300 ms after each round that found the sending file and settled nothing. That gives 59 pauses, or 17.7 seconds, before round 60.

To decide whether an answer is complete, I let libxml2 parse it. A well-formed document has its root element closed, which is exactly what a truncated file lacks. Comparing the file size between two looks would be weaker, because a writer that stalls briefly looks finished. Searching for a closing tag would need the root name of each kind of answer. The file already relies on libxml2, so `RespostaCompleta` parses from memory, with the parser's error output silenced because failure is expected there.

I keep this test out of the two functions that interpret an answer. They could return another internal status for an unreadable file, but that value could reach a caller that does not know it. Their present text is right for the end of the wait, when the file really is unusable. The loops own the waiting, so they are the place to decide whether it is time to read.

The polled road needs a different form of wait from the synchronous one. Each of its rounds runs the signer, so treating a partial file as no answer would send the same query to the authority again. Instead I wait for the file that this round produced, in at most 10 steps of 300 ms, and then read it whatever its state. A file that is already whole costs no extra sleep, and a broken one ends the loop as it does now, up to 3 seconds later.

`CorrigeDeclaracao` matters here because it can spoil a complete answer. It joins the lines without their breaks before it looks for a second declaration, and it writes that joined text back. Suppose the root tag after two declarations is `<retEnviNFe versao="4.00"`, then a line break, then `xmlns=` with its value. Today the file is rewritten with `versao="4.00"xmlns=`, which has no white space between the attributes, so the parser rejects it. With the breaks kept, the same answer parses.

Keeping the breaks has a trap of its own. If the text were simply cut after the first `?>`, it would begin with the line break that stood between the declarations, and XML does not allow anything before a declaration. `SemDeclaracaoRepetida` therefore skips the blanks and starts at the next character that is not one. It also ignores line breaks ahead of the first declaration, because the joined text hid those as well. Text with a single declaration comes back unchanged, so that file is still never rewritten.

The completeness test has to use this corrected text. An answer with two declarations is not well-formed as it stands on disk, so testing the raw bytes would make the loops wait out their full limit on a finished file. Working on a copy in memory also means that the test itself writes nothing while the signer may still be writing. `CorrigeDeclaracao` rewrites the file only afterwards, when the answer is whole or the wait has run out.

The last synchronous round needs a special case. If it also demanded a whole document, a permanently broken file would leave `status` empty, and `Mapeia` would treat it as no answer at all. Round 61 therefore reads whatever file exists. The caller gets the same text as today for a broken answer, after about 18 seconds instead of immediately. That delay is the price of not knowing earlier whether the writer has finished.

Precedence between the two synchronous files stays as it is. Once the sending file exists, the query file is not consulted, even while the sending file is incomplete. Turning to the query file in that gap would change which answer gets recorded, and that is a separate decision. With neither file present, the 61 sleeps of 300 ms remain. An empty name for the query file, which an existing test passes, should still count as missing, since it goes through the same `FileExists` check.

A read can also fail because the file disappears or is briefly locked between the existence check and the reading. `RespostaCompleta` turns any standard exception into false, so such a failure counts as an unfinished answer and not as an error that leaves the loop. The actual interpretation still happens inside the existing try blocks, so I add no new way for an exception to escape.

Tests should first pin the early read: start with a truncated sending answer, complete it during a sleep, and expect the note to be recorded with an empty `erro`. A file that never becomes whole should still give the not-found text. A sending answer in process should be shown to pause between readings, and one replaced by a final answer during those pauses should be recorded. For the declarations, an answer with two of them and a break between attributes should be read on both roads. The platform's sleeper is probably replaceable in tests, which would keep these cases fast, but I still have to check that.

@@ -71,23 +71,48 @@
     return El("cMsg", cMsg) + (plat::Trim(xMsg).empty() ? std::string() : El("xMsg", xMsg));
 }
 
+// The text without a leading declaration that another one follows. XML allows a declaration only
+// at the start of a document, so with two of them the parser would refuse the whole answer. The
+// line breaks stay, since one may be all that separates two attributes.
+std::string SemDeclaracaoRepetida(const std::string& texto) {
+    const auto inicio = texto.find_first_not_of("\r\n");
+    if (inicio == std::string::npos || texto.compare(inicio, 5, "<?xml") != 0) return texto;
+    const auto fim = texto.find("?>", inicio);
+    // The search starts after the end of the first declaration, so that one cannot match itself.
+    if (fim == std::string::npos || texto.find("<?xml", fim + 2) == std::string::npos) return texto;
+    // The blanks between the two go as well: nothing may stand before the declaration that is left.
+    return texto.substr(texto.find_first_not_of(" \t\r\n", fim + 2));
+}
+
+// True once the answer on disk is a whole document. Another program writes it while this one
+// waits, so a file that exists may still be empty or cut short. Nothing is written here.
+bool RespostaCompleta(const std::string& arquivo) try {
+    if (!plat::FileExists(arquivo)) return false;
+    const std::string texto = SemDeclaracaoRepetida(plat::ReadFileBytes(arquivo));
+    // A failure is an expected outcome here, so the parser is kept from printing it.
+    std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
+        xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        xmlFreeDoc);
+    return doc != nullptr;
+} catch (const std::exception&) {
+    return false;
+}
+
+// Gives the answer up to `passos` steps of 300 ms to become whole; one that is whole costs none.
+void AguardaRespostaCompleta(const std::string& arquivo, int passos) {
+    for (int i = 0; i < passos && !RespostaCompleta(arquivo); ++i) plat::Sleep(300);
+}
+
 // Loads the answer and drops a leading declaration that another one follows.
 bool CorrigeDeclaracao(const std::string& arquivo) {
     // False means only that the file is missing. An existing file gives true whether or not it was
     // rewritten, and its content is judged later by the parser.
     if (!plat::FileExists(arquivo)) return false;
-    std::string texto;
-    // The lines are joined without their breaks, so a rewritten file ends up on one line. A file
-    // with a single declaration is never written back and keeps its bytes.
-    for (const std::string& l : plat::SplitLines(plat::ReadFileBytes(arquivo))) texto += l;
-    if (texto.rfind("<?xml", 0) == 0) {
-        const auto fim = texto.find("?>");
-        // The search starts after the end of the first declaration, so that one cannot match
-        // itself. XML allows a declaration only at the start of a document, so with two of them
-        // the parser would refuse the whole answer.
-        if (fim != std::string::npos && texto.find("<?xml", fim + 2) != std::string::npos)
-            plat::WriteFileBytes(arquivo, texto.substr(fim + 2));
-    }
+    const std::string texto = plat::ReadFileBytes(arquivo);
+    const std::string corrigido = SemDeclaracaoRepetida(texto);
+    // A file with a single declaration is never written back and keeps its bytes.
+    if (corrigido.size() != texto.size()) plat::WriteFileBytes(arquivo, corrigido);
     return true;
 }
 
@@ -309,7 +334,7 @@
         r = retConsReciNFeXsd::LoadretConsReciNFe(arquivo);
     } catch (const std::exception&) {
         // An answer that exists but cannot be parsed ends here too, with the same text as a
-        // missing file.
+        // missing file. FRetornoStatusLote has by then given it time to become whole.
         status = "Arquivo de retorno " + arquivo + " não encontrado no diretório.";
         log.Info("FTratarMensagemStatusLote Nota:" + numero + " Erro:" + status);
         return;
@@ -370,13 +395,17 @@
     // is not asked for again, and is named as the synchronous sending names it.
     std::string motivo;
     // Each round sleeps 2000 ms before the call, the first included, and 300 ms after it. Sixteen
-    // rounds therefore wait at least 36.8 seconds, plus the time the signer takes.
+    // rounds therefore wait at least 36.8 seconds, plus the time the signer takes and up to 3
+    // seconds for an answer file that is not whole yet.
     for (int tentativa = 1; tentativa <= 16; ++tentativa) {
         plat::Sleep(2000);
         PExecutarWs(assinador::Programa(assinador::kProgramaNFCe), argumentos, retStatus, false,
                     config.UtilizaCertificadoA3);
         plat::Sleep(300);
         if (plat::FileExists(retStatus)) {
+            // Waits for this round's file instead of asking the authority again; one that stays
+            // broken is read all the same and ends the loop.
+            AguardaRespostaCompleta(retStatus, 10);
             FTratarMensagemStatusLote(conexao, codEmpresa, status, chaves, series, numeros, retStatus);
             // Up to round 14 a batch still in process clears the status, which keeps the loop
             // going. In round 15 the status stays, ends the loop and becomes "Lote em
@@ -583,6 +612,7 @@
     TCamposRetorno c;
     try {
         if (!CorrigeDeclaracao(arquivo)) throw plat::Exception("ausente");
+        // FTrataRetornoSincronoNFCe hands over a file that is not whole only in its last round.
         LerRetornoLote(arquivo, chaves, series, conexao, c);
     } catch (const std::exception&) {
         status = "Arquivo de retorno " + arquivo + " não encontrado no diretório.";
@@ -642,9 +672,9 @@
 }
 
 // Waits for a synchronous answer that others write; it sends nothing itself. The sending answer
-// has precedence, and the query's file is read only while the first is missing. If neither
-// appears, the 61 rounds of 300 ms wait at least 18.3 seconds, and Mapeia turns the empty status
-// into the no-answer text.
+// has precedence, and the query's file is read only while the first is missing. A file that is not
+// a whole document yet is left for a later round. If neither appears, the 61 rounds of 300 ms wait
+// at least 18.3 seconds, and Mapeia turns the empty status into the no-answer text.
 void TClassGerarXmlNFCe::FTrataRetornoSincronoNFCe(plat::db::Connection& conexao, const std::string& codEmpresa,
                                                    std::string& erro, const std::string& arquivoConsulta,
                                                    const std::vector<std::string>& chaves,
@@ -654,18 +684,20 @@
     std::string status;
     RetornaLog().Info("FTrataRetornoSincronoNFCe StatusLote Nota:" + Primeiro(numeros));
     for (int tentativa = 1; tentativa <= 61; ++tentativa) {
-        if (!plat::FileExists(arquivoEnvio)) {
-            plat::Sleep(300);
-            if (plat::FileExists(arquivoConsulta))
-                FTratarMensagemRetornoSincrono(conexao, codEmpresa, status, chaves, series, numeros, arquivoConsulta);
-        } else {
-            FTratarMensagemRetornoSincrono(conexao, codEmpresa, status, chaves, series, numeros, arquivoEnvio);
-        }
+        const bool envio = plat::FileExists(arquivoEnvio);
+        if (!envio) plat::Sleep(300);
+        const std::string& arquivo = envio ? arquivoEnvio : arquivoConsulta;
+        // The last round reads whatever is there, so an answer that never became whole is told as
+        // an unreadable file and not as no answer.
+        if (RespostaCompleta(arquivo) || (tentativa == 61 && plat::FileExists(arquivo)))
+            FTratarMensagemRetornoSincrono(conexao, codEmpresa, status, chaves, series, numeros, arquivo);
         // The same rule as in FRetornoStatusLote, with other limits: a batch in process is cleared
-        // up to round 59 and reported in round 60. Any other text, an unreadable file included,
-        // ends the loop at once.
+        // up to round 59 and reported in round 60. Any other text ends the loop at once.
         if (status == "EmProcessamento" && tentativa <= 59) status.clear();
         if (!status.empty()) break;
+        // The sending answer is there but settles nothing yet: its writer gets time before the
+        // next reading.
+        if (envio) plat::Sleep(300);
     }
     erro = Mapeia(status);
 }
